Storing and erasing a user value each spell out the same procedure: read the key as it may be shown and in clear, write, then read it again. The rehearsal repeats the rules for the disk facts that `noteDisk` already holds, and the JSON answer writes its null-for-empty rule out twice. Anyone who changes one of these rules has to find the other copy, and a missed one makes `set`, `unset` and a dry run disagree. Each of these rules should stand in one place in this file, with the same results and the same output as today.

The two functions that work on a `Session::Inside` do the same thing around different writes. `storeUserValue` builds a `ChainReader` in clear, fills `view.before`, calls `setConfig`, fills `view.after` and then asks the clear reader for the value. `eraseUserValue` builds the same clear reader, takes a clear snapshot, fills `view.before`, calls `resetConfig`, fills `view.after` and asks the clear reader again. Only the clear snapshot beforehand, the call in the middle and the final judgement differ.

The order of those steps matters. A snapshot taken after `resetConfig` would make every erasure look ineffective, and a `view.after` taken too early would show the old value. Today that order is kept by hand in two bodies and explained by a comment in one of them. I want one function that owns the order and receives the write as a callable, so that neither caller can get it wrong.

That function is `writeBetweenReadings`. It fills the shown readings in the view and returns the clear ones as a small struct, `ClearReadings`. I keep the two kinds apart on purpose: the view carries texts that are masked where they must be, and a masked text cannot be compared with the value that was given. Putting the clear readings into `UserWriteView` would need a change to its header and would put unmasked text next to fields that get printed.

I considered a helper that takes one reading at a time and is called before and after the write. It would leave the order to the callers again, and it would either construct the clear `ChainReader` twice or need it passed in. The callable costs a `std::function`, which is negligible beside a write to the configuration.

With the struct in place, `readsTheSame` can take it whole instead of two loose `ValueView` arguments. Its rule stays as it is: `isDefined`, `value` and `valueStoreName` must all match. For an erasure where both readings are defined with value "5060" but the store name changes, it gives false today and false afterwards, so `isEffective` is true both times. If all three fields are equal, it gives true and the erasure is not effective. The new parameter type also makes it hard to pass the masked views by mistake.

In `storeUserValue` the given value is converted to wide text three times: for `setConfig`, inside `asStored` and for `toXmlText`. One local `text` serves all three, and `asStored` then has no purpose, because `toString(text)` says the same thing. Take a value made of "a", the stray byte 0xFF and "b". The wide text has U+FFFD in the middle, so the comparison for `readsAsGiven` uses "a", U+FFFD, "b", as it does now. `onDiskValue` is still that replaced text, which differs from the raw `value`, so `isValueWhole` is still false.

A few reads move slightly. In `storeUserValue`, `view.before` is now taken after `isUnderOldName` and `storedIn` have been worked out, but still before `setConfig`, and nothing in between writes. Storing also takes a clear reading beforehand that it does not use. That is one more lookup through a const operation, and I prefer it to a flag that would make the helper behave differently for its two callers. In `eraseUserValue`, `removedFrom` must still be collected before the reset, so it stays ahead of the call.

The rehearsal is the second duplication. When `view.file` is not empty, it sets the path with `localFileOf`, asks `whyNotWritable` for the reason and combines that with `isPersisted`. `noteDisk` sets the same three fields from a flag and a directory. The only thing that belongs to the rehearsal is how the flag comes about: the write must have persisted on the copy, and the real directory must be writable. So the rehearsal can compute that flag and let `noteDisk` do the rest.

I checked that this is equivalent case by case. If the copy persisted and `whyNotWritable` gives "Permission denied", the present lines leave `isPersisted` false with that reason; the new call passes false, and `noteDisk` asks for the reason and stores it. If the copy persisted and the answer is empty, both leave `isPersisted` true and the reason empty. If the copy did not persist, the flag is false without asking, and `noteDisk` then stores whatever the real directory says, which is what happens now.

The price is a second call of `whyNotWritable` in the first of those cases. It leaves nothing behind and runs once per command, so I accept that. If the directory became writable between the two calls, the view would say not persisted with an empty reason, which the view already allows for a reason that is not known. The condition on `view.file` has to stay, because without it a write that concerns no file would start to be judged by the directory. The `file` field itself comes out right because `isInLocalFile` judges by the stores noted in the view, and the rehearsal does not alter those. The comment in `noteDisk` speaks of the session not persisting, which no longer covers both callers, so it should speak of the write instead.

The JSON part is simple. `storedIn` and `file` both spell out a conditional between `Json(nullptr)` and `Json(text)`, while `textOrNull`, declared in a header that is already included, gives null for an empty text. With an empty `storedIn` the answer holds null, and with a store's name it holds that name, as before. The key order is set by the order of the assignments, which does not change.

No signature in the header changes, so `set`, `unset` and the inspector keep calling what they call today. Tests should pin down the results on both sides of the change: a sensitive key that is stored without `reveal` and still has `readsAsGiven` true, an erasure that changes nothing that is read and so is not effective, and a value with ill-formed UTF-8. For the dry run, a read-only configuration directory should give `isPersisted` false, the system's reason and the path in the real directory rather than in the copy.

@@ -32,13 +32,33 @@
 using QuillCoreUtils::toString;
 using QuillCoreUtils::toWideString;
 
-/// A text as it comes back from a wide one, with what is no UTF-8 replaced.
-std::string asStored(const std::string& text) { return toString(toWideString(text)); }
+// What a key reads in clear before and after a write. For comparisons only, never to be shown.
+struct ClearReadings {
+    ValueView before;
+    ValueView after;
+};
 
 // Used to tell whether an erasure changed anything: defined-ness, value and the winning store must
 // all match.
-bool readsTheSame(const ValueView& a, const ValueView& b) {
-    return a.isDefined == b.isDefined && a.value == b.value && a.valueStoreName == b.valueStoreName;
+bool readsTheSame(const ClearReadings& inClear) {
+    const ValueView& before = inClear.before;
+    const ValueView& after = inClear.after;
+    return before.isDefined == after.isDefined && before.value == after.value &&
+           before.valueStoreName == after.valueStoreName;
+}
+
+// Does the write between two readings of the key. The view gets them as they may be shown; they are
+// returned in clear, for the comparisons that a masked text would spoil.
+ClearReadings writeBetweenReadings(Session::Inside& inside, const std::wstring& key,
+                                   const std::function<void()>& write, UserWriteView& view) {
+    const ChainReader inClear(inside.chain, true);
+    ClearReadings readings;
+    view.before = inside.reader.describe(key);
+    readings.before = inClear.describe(key);
+    write();
+    view.after = inside.reader.describe(key);
+    readings.after = inClear.describe(key);
+    return readings;
 }
 
 // A write concerns the local file if it went there or if the key was removed from it.
@@ -66,24 +86,23 @@
 
 UserWriteView storeUserValue(Session::Inside& inside, const std::string& name, const std::string& value) {
     const std::wstring key = toWideString(name);
+    const std::wstring text = toWideString(value);
     const std::vector<std::string> userStores = inside.reader.userStores();
-    const ChainReader inClear(inside.chain, true);
     UserWriteView view;
-    view.before = inside.reader.describe(key);
     // A name that differs from the current one only in case does not count as an old name.
     view.isUnderOldName = !caseInsensitiveStringEquals(key, inside.reader.currentName(key));
     // The first user store is where setConfig is expected to put the value; with no user stores
     // storedIn stays empty.
     view.storedIn = userStores.empty() ? std::string() : userStores.front();
-    view.isTaken = inside.featureSet.setConfig(key, toWideString(value));
-    view.after = inside.reader.describe(key);
+    const ClearReadings inClear = writeBetweenReadings(
+        inside, key, [&] { view.isTaken = inside.featureSet.setConfig(key, text); }, view);
     // The stored text is compared after a round trip through a wide string, so a value whose
     // non-UTF-8 bytes get replaced can still read as given.
-    view.readsAsGiven = inClear.describe(key).value == asStored(value);
+    view.readsAsGiven = inClear.after.value == toString(text);
     view.erasedBy = policyAgainst(key, inside.reader);
     view.erases = keysErasedBy(key, inside.reader);
     view.onDiskKey = toXmlText(key).text;
-    view.onDiskValue = toXmlText(toWideString(value)).text;
+    view.onDiskValue = toXmlText(text).text;
     // Any character that toXmlText replaces makes the key, or below the value, no longer whole.
     view.isKeyWhole = view.onDiskKey == name;
     view.isValueWhole = view.onDiskValue == value;
@@ -96,25 +115,21 @@
 
 UserWriteView eraseUserValue(Session::Inside& inside, const std::string& name) {
     const std::wstring key = toWideString(name);
-    const ChainReader inClear(inside.chain, true);
-    // Snapshot taken before resetConfig so the comparison below sees the old state.
-    const ValueView before = inClear.describe(key);
     UserWriteView view;
     view.isErasure = true;
-    view.before = inside.reader.describe(key);
     // Collected before the reset, since afterwards those stores no longer hold the key.
     view.removedFrom = inside.reader.writableHolders(key);
-    inside.featureSet.resetConfig(key);
-    view.after = inside.reader.describe(key);
+    const ClearReadings inClear =
+        writeBetweenReadings(inside, key, [&] { inside.featureSet.resetConfig(key); }, view);
     // Erasing a key that only a store behind the winner held changes nothing that is read, so it
     // is not effective.
-    view.isEffective = !readsTheSame(before, inClear.describe(key));
+    view.isEffective = !readsTheSame(inClear);
     return view;
 }
 
 void noteDisk(bool isPersisted, const std::string& configDirectory, UserWriteView& view) {
     view.isPersisted = isPersisted;
-    // The reason is asked for only when the session did not persist.
+    // The reason is asked for only when the write is not persisted.
     view.whyNotPersisted = isPersisted ? std::string() : whyNotWritable(configDirectory);
     view.file = isInLocalFile(view) ? localFileOf(configDirectory) : std::string();
 }
@@ -143,13 +158,10 @@
         const ProfileCopy copy(directory);
         view = write(Rehearsal::onCopy(invocation, copy.path()));
     });
-    // A non-empty file means the local file is involved; its path and the reason against writing
-    // are redone for the real directory, and isPersisted stays true only if whyNotWritable reports
-    // nothing for it.
+    // A non-empty file means the local file is involved; the disk is then noted again for the real
+    // directory, and isPersisted stays true only if whyNotWritable reports nothing for it.
     if (!view.file.empty()) {
-        view.file = localFileOf(directory);
-        view.whyNotPersisted = whyNotWritable(directory);
-        view.isPersisted = view.isPersisted && view.whyNotPersisted.empty();
+        noteDisk(view.isPersisted && whyNotWritable(directory).empty(), directory, view);
     }
     view.dryRun = true;
     return view;
@@ -162,12 +174,12 @@
     if (view.isErasure) {
         json["removedFrom"] = view.removedFrom;
     } else {
-        json["storedIn"] = view.storedIn.empty() ? Json(nullptr) : Json(view.storedIn);
+        json["storedIn"] = textOrNull(view.storedIn);
     }
     json["isEffective"] = view.isEffective;
     json["isPersisted"] = view.isPersisted;
     // No file is given as null rather than as an empty string.
-    json["file"] = view.file.empty() ? Json(nullptr) : Json(view.file);
+    json["file"] = textOrNull(view.file);
     json["dryRun"] = view.dryRun;
     return json;
 }
